The `vectors` test mixes hex decoding and hand-written byte changes with the signature checks it exists for. The data rows hold hex text that the test body converts again under second names, and the copy-then-alter-one-byte steps are written out separately for the signature and the key. Please simplify this so that the rows supply ready values and the body reads as a list of checks. The vectors and the checks must stay the same.

The `vectors` test carries each value twice. The rows store `publicKey`, `message` and `signature` as hex text in `QByteArray` columns, and the body fetches those three and converts them into `key`, `data` and `sig`. After that, the hex versions are not used again. The column type hides this, because `QByteArray` is also the type of the decoded bytes, so passing `signature` where `sig` is meant would compile. For the first row that would hand 128 characters of text to a check that expects 64 raw bytes.

The second repetition is in the refusal checks. The loop copies `sig` into `bad` and applies an XOR with 0x01 to byte `i`, and a few lines later `key` is copied into `otherKey` and byte 5 gets an XOR with 0x80. Both are the same operation with a different source, index and mask, and each needs a mutable local and a cast that names the same element twice. A slip in one of those indices would be easy to overlook.

I decode in `vectors_data`, where the literals are, and name the columns `key`, `data` and `sig`. The body can then fetch exactly the names its checks already use, so the calls to `verifyPackageSignature` need no rewording. The key still goes through `publicKeyFromHex`, not plain `QByteArray::fromHex`, because that function belongs to the program and the test should keep exercising it. For the altered copies I add a small static function, `withChangedBits`, which takes the bytes by value and returns the changed copy. I prefer it to a lambda inside the test, since the body should hold little besides checks, and its by-value parameter makes it plain that `sig` and `key` are left intact.

Take the "empty message" row. Today its signature arrives as 128 hex digits and `sig` becomes 64 bytes starting with 0xe5; for `i` equal to 0 the loop turns that byte into 0xe4. With the new lines the row itself holds the 64 bytes, and `withChangedBits(sig, 0, 0x01)` gives the same 0xe4. Byte 5 of the key is 0xb1 and becomes 0x31 both ways. In the "one byte" row the message text `72` still ends up as the single byte 0x72, only earlier.

Two details need care. The mask parameter is an `int`, because 0x80 does not fit a signed `char`; the XOR therefore happens in `int` and the result is cast back to `char`, as it is now. The empty message no longer passes through `fromHex`, but it is a `QByteArray` of size zero either way, so the first check still sees no message bytes. A mistyped key literal also still shows up: `publicKeyFromHex` returns an empty array for anything but 64 hexadecimal digits, and the first `QVERIFY` would then fail for that row.

No new test case is needed, since the existing checks pin down the outcome. Each row must still verify as published, and the changed signature bytes at 0, 31 and 63 and the changed key must still be refused. The `QVERIFY2` in the loop keeps printing the index, so a failure there still says which signature byte was involved.

@@ -5,45 +5,47 @@
 
 #include "package_signature.h"
 
+// A copy of `bytes` in which the bits of `mask` are changed in the byte at
+// `index`.
+static QByteArray withChangedBits(QByteArray bytes, int index, int mask) {
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
 class SignatureCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
     void vectors_data() {
-        QTest::addColumn<QByteArray>("publicKey");
-        QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("sig");
         QTest::addRow("empty message")
-            << QByteArray("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")
+            << publicKeyFromHex(QStringLiteral("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"))
             << QByteArray()
-            << QByteArray("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
-                          "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+            << QByteArray::fromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                                   "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
         QTest::addRow("one byte")
-            << QByteArray("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c")
-            << QByteArray("72")
-            << QByteArray("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-                          "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+            << publicKeyFromHex(QStringLiteral("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"))
+            << QByteArray::fromHex("72")
+            << QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                                   "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
     }
 
     void vectors() {
-        QFETCH(QByteArray, publicKey);
-        QFETCH(QByteArray, message);
-        QFETCH(QByteArray, signature);
-        const QByteArray key = publicKeyFromHex(QString::fromLatin1(publicKey));
-        const QByteArray data = QByteArray::fromHex(message);
-        const QByteArray sig = QByteArray::fromHex(signature);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, sig);
         QVERIFY(verifyPackageSignature(data, sig, key));
 
         // Any changed bit, in the message, the signature or the key, is refused.
         QByteArray longer = data + 'x';
         QVERIFY(!verifyPackageSignature(longer, sig, key));
         for (int i : {0, 31, 63}) {
-            QByteArray bad = sig;
-            bad[i] = char(bad[i] ^ 0x01);
+            const QByteArray bad = withChangedBits(sig, i, 0x01);
             QVERIFY2(!verifyPackageSignature(data, bad, key), qPrintable(QString::number(i)));
         }
-        QByteArray otherKey = key;
-        otherKey[5] = char(otherKey[5] ^ 0x80);
+        const QByteArray otherKey = withChangedBits(key, 5, 0x80);
         QVERIFY(!verifyPackageSignature(data, sig, otherKey));
         // Sizes other than a whole key and signature are refused, not read past.
         QVERIFY(!verifyPackageSignature(data, sig.left(63), key));
